In CfgCreateItemAs, nearly every kind spells out the choice between a near-end and a far-end item for itself. A slip in one of those pairs can compile and affect only one end. The default branch also sends any kind without a case to the registered table creator, so a kind newly added to CfgItemKind and forgotten here would probably just come back as null. Make the choice of end in one place, and state which kinds are table kinds, so that the compiler can point out a forgotten one. Callers must get the same items as today.

CfgCreateItemAs computes a local bool, far, as hop != -1 and then switches on the kind. Thirteen cases build an object in this file, and each one contains a conditional expression with two new expressions: one passes hop first, the other leaves it out. None returns null, and everything else lands in default, which loads g_tableCreator and calls it if it is set.

The first weakness is the repetition. The rule itself is short: a far-end constructor takes the hop followed by exactly the arguments that the near-end constructor takes. The code never states that rule; it only follows it thirteen times, so a reader has to compare both halves of every line to be sure that they agree.

The compiler does not always catch a mismatch. CCfgHexString derives from CCfgString, so a line that creates a CCfgHexString for a hop and a plain CCfgString for the near end is a valid conditional expression whose type is CCfgString*. It would compile, and only near-end items would have the wrong class. Swapping hop and id in one far-end call would compile as well, because int and unsigned int convert to each other.

The second weakness is the default branch. Its real meaning is "a table item, made elsewhere", but it is written as "anything not mentioned above". If somebody adds a scalar kind to CfgItemKind and forgets this switch, the new kind goes to the table creator. The header says that such a creator returns null for kinds it doesn't make, so the mistake would most likely surface as a missing item at run time, far from its cause.

For the first point I want one function template, makeItem, that takes the item class as an explicit template argument, then hop and id, and then the remaining constructor arguments as a parameter pack. It compares hop with a named constant, kNearEnd, whose value is -1, and calls one constructor or the other. Each case then names its class once. Near and far can no longer disagree about the class, and the order of hop and id is written in a single place.

A pack is needed because there are three argument shapes. Most classes take only the parent after the id, CCfgFloatLike takes the scale and then the parent, and CCfgList and CCfgIntInt take the list id, the parent and selectFirst. Three separate helpers would bring back part of the repetition. Passing the pack by value is enough, since the arguments are only integers, a bool and a pointer.

Type deduction deserves a moment's care. A literal nullptr passed through a pack would deduce std::nullptr_t, but here the argument is always the parameter parent, whose type is CCfgParent* even when its value is null. CfgScaleOf returns long, which is what the CCfgFloatLike constructors expect. For every class the far-end constructor has one parameter more than the near-end one, so overload resolution cannot confuse the two.

For the second point I list the seven table kinds by name, from RoutingTable to VLANTable, and drop default. The switch then has a case for all 21 enumerators. A compiler that checks switches over enums, as GCC and Clang do with -Wswitch, reports an enumerator that is added later without a case. Whether the project builds with that warning enabled still has to be checked; without it, the explicit list is at least documentation that cannot be misread.

Without default I have to decide what happens to a value that matches no case, such as an integer cast to CfgItemKind. Today it goes to the creator. I keep that by letting the table kinds break out of the switch and placing the call to the creator after it. This also means that the function has a return on every path. Returning null there instead would look tidier, but it would change the result for such a value without any need.

The call to the creator moves into a small function, makeTableItem, next to g_tableCreator. The detail that matters is that the atomic is loaded once into a local variable, so the pointer that is tested is also the pointer that is called, even if another thread replaces or removes the creator in between. I carry that over together with its comment. With the load placed beside the variable, CfgCreateItemAs no longer has to deal with the atomic at all.

I considered a table of function pointers indexed by kind. It would shorten the switch further, but the differing argument shapes would force every entry into one wide signature, and the table would depend on the order of the enumerators. A macro for the pairs would remove the repetition too, but it gives worse error messages than a template and hides the returned expression. The switch with a template keeps the present layout, which is easy to search by kind.

Two inputs show that the results hold. For CfgItemKind::Int with hop 3, the present code sets far to true and evaluates new CCfgInt(3, id, parent); makeItem compares 3 with -1, takes the same branch and makes the same call. For CfgItemKind::FloatLike with the default hop of -1 and a definition whose scale is 100, both versions evaluate new CCfgFloatLike(id, 100, parent). A hop of 0 still counts as far, because only -1 means the near end.

For a table item, take CfgItemKind::VirtualLinkTable with definition 20541 and a null parent, a call that the row codec tests make. Today it reaches default and returns what the creator gives, or null when none is registered. Afterwards it matches its own case, breaks, and makeTableItem passes the same kind, hop, id and parent to the creator. None still returns null before the creator is considered, and an unknown id never gets as far as the switch.

The comment at the top of the file describes the creator as the destination of kinds that have no case, which stops being true, so it has to be reworded along with the code. As for tests, the useful ones create an item of each kind once with hop -1 and once with a real hop, and compare GetClassName and GetHopId; that pins down the class and the end together. A table kind should also be requested with the creator removed, to confirm that the answer is still null.

@@ -1,9 +1,13 @@
 /*
  * Turns a definition id into a configuration item of the matching class. CfgCreateItem asks
  * CfgKindOf for the kind, which comes from the definition table or, where the table names none, is
- * inferred from the definition's fields. CfgCreateItemAs then constructs the item for the near end
- * or for a hop. Kinds it has no case for go to the one registered creator, so that creator must be
- * registered before such items are requested; until then they come back as null.
+ * inferred from the definition's fields. CfgCreateItemAs then picks the class for the kind, and
+ * makeItem constructs it for the near end or for a hop. The table kinds, whose classes live in other
+ * files, go to the one registered creator, so that creator must be registered before such items are
+ * requested; until then they come back as null.
+ *
+ * The switch in CfgCreateItemAs names every kind and has no default, so that a compiler which checks
+ * switches over enums reports a kind added to CfgItemKind but forgotten here.
  */
 #include "CfgItems/CfgFactory.h"
 
@@ -23,6 +27,14 @@
 // Atomic so that registering and creating may happen on different threads.
 std::atomic<CfgTableItemCreator> g_tableCreator{nullptr};
 
+// Null while no creator is registered, or when the creator doesn't make the kind.
+CCfgObject* makeTableItem(CfgItemKind kind, int hop, unsigned int id, CCfgParent* parent) {
+    // Loaded once, so the pointer tested is the one called even if another creator is registered
+    // meanwhile.
+    const CfgTableItemCreator creator = g_tableCreator.load();
+    return creator ? creator(kind, hop, id, parent) : nullptr;
+}
+
 bool contains(const std::string& s, const char* what) {
     return s.find(what) != std::string::npos;
 }
@@ -36,6 +48,19 @@
     for (; i < s.size(); ++i)
         if ((s[i] < '0' || s[i] > '9') && s[i] != '.') return false;
     return true;
+}
+
+// The hop id that stands for the near end; any other value is a hop to a far end.
+constexpr int kNearEnd = -1;
+
+// Constructs an Item for the end that hop names. Every item class has two constructors that differ
+// only in a leading hop id, so the choice between them is made here and nowhere else. rest is what
+// the class takes after the definition id: the parent, with a scale or a list id before it and the
+// selectFirst flag after it where the class wants them.
+template <class Item, class... Rest>
+CCfgObject* makeItem(int hop, unsigned int id, Rest... rest) {
+    if (hop == kNearEnd) return new Item(id, rest...);
+    return new Item(hop, id, rest...);
 }
 
 }  // namespace
@@ -96,47 +121,47 @@
     // Only List and IntInt use this id. Zero means the table's first string, so a caller needs to
     // pass one only to choose another.
     if (listId == 0) listId = d->lists[0];
-    const bool far = hop != -1;
     switch (kind) {
         case CfgItemKind::Int:
-            return far ? new CCfgInt(hop, id, parent) : new CCfgInt(id, parent);
+            return makeItem<CCfgInt>(hop, id, parent);
         case CfgItemKind::UInt:
-            return far ? new CCfgUInt(hop, id, parent) : new CCfgUInt(id, parent);
+            return makeItem<CCfgUInt>(hop, id, parent);
         case CfgItemKind::IP:
-            return far ? new CCfgIP(hop, id, parent) : new CCfgIP(id, parent);
-        case CfgItemKind::FloatLike: {
-            const long scale = CfgScaleOf(d->text);
-            return far ? new CCfgFloatLike(hop, id, scale, parent) : new CCfgFloatLike(id, scale, parent);
-        }
+            return makeItem<CCfgIP>(hop, id, parent);
+        case CfgItemKind::FloatLike:
+            return makeItem<CCfgFloatLike>(hop, id, CfgScaleOf(d->text), parent);
         case CfgItemKind::String:
-            return far ? new CCfgString(hop, id, parent) : new CCfgString(id, parent);
+            return makeItem<CCfgString>(hop, id, parent);
         case CfgItemKind::HexString:
-            return far ? new CCfgHexString(hop, id, parent) : new CCfgHexString(id, parent);
+            return makeItem<CCfgHexString>(hop, id, parent);
         case CfgItemKind::MultiLineString:
-            return far ? new CCfgMultiLineString(hop, id, parent) : new CCfgMultiLineString(id, parent);
+            return makeItem<CCfgMultiLineString>(hop, id, parent);
         case CfgItemKind::ProtocolString:
-            return far ? new CCfgProtocolString(hop, id, parent) : new CCfgProtocolString(id, parent);
+            return makeItem<CCfgProtocolString>(hop, id, parent);
         case CfgItemKind::ReleaseName:
-            return far ? new CCfgReleaseName(hop, id, parent) : new CCfgReleaseName(id, parent);
+            return makeItem<CCfgReleaseName>(hop, id, parent);
         case CfgItemKind::AuthenticationData:
-            return far ? new CCfgAuthenticationData(hop, id, parent) : new CCfgAuthenticationData(id, parent);
+            return makeItem<CCfgAuthenticationData>(hop, id, parent);
         case CfgItemKind::List:
-            return far ? new CCfgList(hop, id, listId, parent, selectFirst)
-                       : new CCfgList(id, listId, parent, selectFirst);
+            return makeItem<CCfgList>(hop, id, listId, parent, selectFirst);
         case CfgItemKind::IntInt:
-            return far ? new CCfgIntInt(hop, id, listId, parent, selectFirst)
-                       : new CCfgIntInt(id, listId, parent, selectFirst);
+            return makeItem<CCfgIntInt>(hop, id, listId, parent, selectFirst);
         case CfgItemKind::Void:
-            return far ? new CCfgVoid(hop, id, parent) : new CCfgVoid(id, parent);
+            return makeItem<CCfgVoid>(hop, id, parent);
         case CfgItemKind::None:
             return nullptr;
-        default: {
-            // Loaded once, so the pointer tested is the one called even if another creator is
-            // registered meanwhile.
-            CfgTableItemCreator creator = g_tableCreator.load();
-            return creator ? creator(kind, hop, id, parent) : nullptr;
-        }
+        // The table kinds: their classes are known only to the registered creator.
+        case CfgItemKind::RoutingTable:
+        case CfgItemKind::DynamicRoutingTable:
+        case CfgItemKind::OSPFArea:
+        case CfgItemKind::NeighbourStateTable:
+        case CfgItemKind::RemappingTable:
+        case CfgItemKind::VirtualLinkTable:
+        case CfgItemKind::VLANTable:
+            break;
     }
+    // Outside the switch, so that a value which is no enumerator at all is left to the creator too.
+    return makeTableItem(kind, hop, id, parent);
 }
 
 CCfgObject* CfgCreateItem(unsigned int id, CCfgParent* parent, int hop, unsigned int listId,
